The updater promises that the script and any command it runs inherit the agent's working directory and environment. On Windows the script test checks only half of that: it looks at the folder and never at an environment variable. Nothing checks that a program run directly through RunCommand starts in the folder that is current at the time of the call. An installation's script may depend on both, and losing either would go unnoticed, since the updater reports nothing. Please have the Windows tests cover the environment for the script, and both folder and environment for a directly run program, including when they change between calls.

The header describes RunUpdater as running the script with no input and its output discarded, "inheriting the working directory and environment", and RunCommand as running its argv the same way. The batch file in the script test writes `input=[%line%] dir=%CD%` to ran.txt, so the empty input and the folder are covered. The environment does not appear in that line at all, so the test says nothing about that part of the promise.

This matters more here than it would for most calls, because the updater deliberately reports nothing about how the script starts or ends. If the child received an empty or outdated environment, a script that reads a variable would take the wrong path and the agent would carry on as usual. A test is therefore the natural place where such a loss can show up.

For the script, I extend the existing echo line instead of writing a second batch file. It becomes `input=[%line%] env=[%RIDOVER_TEST_INHERITED%] dir=%CD%`, and the test sets that variable to `from the agent` before the run. Today ran.txt holds something like `input=[empty] dir=C:\temp\ridover-upd-4711`. With the new line it holds `input=[empty] env=[from the agent] dir=C:\temp\ridover-upd-4711`. If the variable were lost, cmd.exe would expand it to nothing in a batch file, the output would contain `env=[]`, and the new expectation would fail with the whole text printed.

The position in the echo line is deliberate. The redirection follows `%CD%` directly, and the existing checks search for `input=[empty]` and for the folder's name as substrings. Putting the variable in the middle, with its own brackets, leaves the end of the line and both of those searches as they are. The brackets also make an empty value or a trailing space visible.

For RunCommand I want a program that reports what it inherited without going through cmd.exe. The test binary can start itself with a gtest filter, as the Windows tests already do through their helper cases, so I add one more helper, WriteInherited. It reads RIDOVER_TEST_INHERITED and writes the value to inherited.txt, a relative path on purpose. The file then lands in whatever folder the child runs in, so its location proves the working directory and its content proves the environment. Having the child print its folder would mean comparing two spellings of one path, which the script test already has to work around by looking only for the folder's name.

A single run would leave one question open: whether the child gets the state at the time of the call or something captured earlier. So the test runs the same argv twice, first in `first` with `one value`, then in `second` with `another=value`. Each folder must hold its own value. If the second child still started in the first folder, `second/inherited.txt` would be missing, readAll would return an empty string, and the comparison with `another=value` would fail. The second value also contains an equals sign, so a value cut at that character would be caught.

The third run happens in dir_ after the variable has been removed. The helper then finds no value and skips, so no inherited.txt may appear in dir_. That pins the removal as well as the setting: a child that still received an old copy of the environment would write the file. The skip also keeps the helper harmless when the whole suite runs normally, because the variable is not set then.

The variable has to disappear again after each use, and the script test has an ASSERT_TRUE that returns early when the script does not end. A plain SetEnvironmentVariableW call with nullptr at the end of the body would be passed over in that case, and later children would still see the value. I therefore add a small ScopedVariable class that sets the variable in its constructor and removes it in its destructor. It does not restore an earlier value, because the name it is used with belongs to these tests. In the RunCommand test the same class marks the extent of the first two runs through their blocks.

Changing the current folder needs no new cleanup, since the script test already changes it inside this fixture and TearDown returns to old_ before deleting dir_. The child's path comes from GetModuleFileNameW, which gives the full path of the running binary, so starting it from another folder should be safe. The one assumption is that any libraries the binary needs are found beside it or on the search path, and not through the folder the suite happens to start in; that is probably so.

The comment above the script test lists what the script does, so it has to mention the variable too. The program itself needs no change, because these checks only state what the header already promises. All the existing expectations of the script test stay, including the one that the agent's output file remains empty.

@@ -28,6 +28,21 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Sets a variable in the agent's environment and removes it at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 class UpdaterWin32 : public ::testing::Test {
  protected:
@@ -111,16 +126,53 @@
   ::CloseHandle(marker);
 }
 
+// The helper: writes the variable it inherited to a file named by a relative
+// path, so that the file lands in the folder the helper runs in.
+TEST(UpdaterWin32Helper, WriteInherited) {
+  const char* value = std::getenv("RIDOVER_TEST_INHERITED");
+  if (value == nullptr) GTEST_SKIP() << "helper process only";
+  std::ofstream("inherited.txt", std::ios::binary) << value;
+}
+
+// The child gets the working folder and the environment as they are at the
+// call, not as they were at an earlier one.
+TEST_F(UpdaterWin32, TheChildInheritsTheFolderAndEnvironmentOfTheCall) {
+  wchar_t self[32768];
+  const DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
+  const std::vector<std::string> argv = {stdfs::path(std::wstring(self, n)).string(),
+                                         "--gtest_filter=UpdaterWin32Helper.WriteInherited"};
+  const stdfs::path first = dir_ / "first", second = dir_ / "second";
+  stdfs::create_directories(first);
+  stdfs::create_directories(second);
+  {
+    const ScopedVariable variable(L"RIDOVER_TEST_INHERITED", L"one value");
+    stdfs::current_path(first);
+    RunCommand(argv);
+  }
+  {
+    const ScopedVariable variable(L"RIDOVER_TEST_INHERITED", L"another=value");
+    stdfs::current_path(second);
+    RunCommand(argv);
+  }
+  EXPECT_EQ(readAll(first / "inherited.txt"), "one value");
+  EXPECT_EQ(readAll(second / "inherited.txt"), "another=value");
+  // The variable is gone by now: the helper finds none and writes nothing.
+  stdfs::current_path(dir_);
+  RunCommand(argv);
+  EXPECT_FALSE(stdfs::exists(dir_ / "inherited.txt"));
+}
+
 // The script reads its input (which must be empty, not the agent's), writes
-// where it runs, prints output that must go nowhere, and fails: none of it
-// matters, and the call returns once the script has ended.
+// where it runs and a variable of the agent's, prints output that must go
+// nowhere, and fails: none of it matters, and the call returns once the
+// script has ended.
 TEST_F(UpdaterWin32, RunsTheScriptInTheWorkingFolderWithNoInputOrOutputAndWaits) {
   {
     std::ofstream s(dir_ / "update_win.bat", std::ios::binary);
     s << "@echo off\r\n"
          "set line=empty\r\n"
          "set /p line=\r\n"
-         "echo input=[%line%] dir=%CD%> ran.txt\r\n"
+         "echo input=[%line%] env=[%RIDOVER_TEST_INHERITED%] dir=%CD%> ran.txt\r\n"
          "echo noise-on-stdout\r\n"
          "echo noise-on-stderr 1>&2\r\n"
          "exit /b 3\r\n";
@@ -143,6 +195,7 @@
   ::SetStdHandle(STD_INPUT_HANDLE, agentIn);
   ::SetStdHandle(STD_OUTPUT_HANDLE, agentOut);
   ::SetStdHandle(STD_ERROR_HANDLE, agentOut);
+  const ScopedVariable variable(L"RIDOVER_TEST_INHERITED", L"from the agent");
   stdfs::current_path(dir_);
 
   // Returns once the script has ended. Bounded generously (a whole cmd.exe
@@ -166,6 +219,7 @@
 
   const std::string ran = readAll(dir_ / "ran.txt");
   EXPECT_NE(ran.find("input=[empty]"), std::string::npos) << ran;
+  EXPECT_NE(ran.find("env=[from the agent]"), std::string::npos) << ran;
   // cmd.exe reports the folder in its own spelling; the name is what counts.
   EXPECT_NE(ran.find(dir_.filename().string()), std::string::npos) << ran;
   EXPECT_EQ(readAll(outPath), "");
